The check that a fast-path fill stays inside its clip is weak. Outside the clip it tests two pixels exactly, and it compares the fast result only with Cairo's, never with the backdrop. A one-step change anywhere else outside passes.

Hold every pixel outside the painted area to the backdrop, bit for bit. Give the same scrutiny to whole-surface fills and to pixel-for-pixel draws under several whole-pixel clips. Also compare with Cairo a clipped fill that comes between steps covering the whole surface. A print that leaks past its clip spoils pixels nobody asked to change.

The existing clip check paints one fill with fast paths on and once more with them off, then makes three comparisons. The first is largestDifference over the whole picture with a limit of 1. The other two are exact, but they look at single pixels, (5, 20) and (50, 2). Its comment says that the backdrop is untouched outside the clip, yet no comparison reads the backdrop.

That leaves a gap between what the comment claims and what the assertions prove. Take the pixel (9, 20), which lies just left of the clip's edge at device x 10. Suppose the shortcut turns one of its channels from 128 into 129. The largest difference is then 1, which the limit accepts, and neither exact comparison looks at x 9. The test passes although the fill has written outside its clip.

The one-step limit is right inside the clip, where float arithmetic may stand in for Cairo's integers. It is wrong outside, where no arithmetic should run at all. So the two regions need different rules: a tolerance for what is painted, and bit equality for what is not. The frame test in this suite probably already separates clear pixels from blended ones in that spirit, so the idea is not foreign here.

The reference matters as well. Comparing fast with slow proves only that the two agree. The property I want is that the pixels are what they were before the step, so the reference has to be a picture taken before it. contextWith followed by makeImage gives exactly that, because every painted context starts from the same call with the same backdrop.

I therefore want a small helper, changedOutside, which takes a box in device pixels and two pictures and counts the pixels outside the box that differ in any bit. Rect::contains is half-open: its left and top edges are inside and its right and bottom edges are not. That is how a clip on whole pixels covers pixels, so a pixel's integer coordinates can be tested directly, with no half-pixel offset.

For the existing test, the box is not the clip itself. The clip spans device x 10 to 90 and y 4 to 54, but the fill starts at device y 6, so the area that may change is x 10 to 90 and y 6 to 54, written as Rect(10, 6, 80, 48). On the 96 by 64 surface that leaves 6144 minus 3840, or 2304 pixels, held exactly, where today there are two. In the example above, changedOutside returns 1 for the fast picture and the test fails.

I apply the helper to Cairo's picture too. If both pictures match the backdrop outside the box, they match each other there, so the two old comparisons at (5, 20) and (50, 2) are still implied and nothing is lost. It also confirms that the box I worked out by hand is right: if it were too small, Cairo's own result would most likely show changed pixels outside it.

One transformed ColorBurn fill is a narrow sample. FastDraw has different ways of filling: tables for separable modes, arithmetic in place of tables for some of them, and float loops for the modes that mix channels. A mistake in the row start or width could sit in one of these and not in the others. So the new fill test uses ColorBurn, Overlay and Luminosity, all with the same colour, over the colour grid.

The clips should differ in how they meet the surface. I choose one that is a single pixel in from each side, one off centre, and one that starts at (3, 7) and overhangs the right and bottom edges. The first leaves a thin ring of 316 pixels outside, where an off-by-one error on any side shows. The third leaves 843 pixels along the left and top and makes the clip's far corner lie beyond the bitmap. All three lie on whole pixels, so no edge is antialiased and the half-open box describes them exactly.

Draws deserve the same treatment, because a row loop has to shift its source as well as its destination when the clip cuts off the left or the top. A mirrored or upside-down picture makes that shift run the other way. The comparison of pixel-for-pixel draws already loops over ten modes and over kExactPlacements, and I want the clipped draws to cover the same combinations. Moving the ten modes into one shared list, kDrawnModes, keeps the two tests from drifting apart, and the existing loop goes through the same modes in the same order.

I considered adding the clips to that existing loop instead. It also runs a probe of the shortcut and a second, opaque backdrop, so the clips would multiply work that has nothing to do with them, and a failure would be harder to read. A separate test with the mixed backdrop is clearer. It uses the same backdrop and picture seeds as the unclipped comparison, so inside the clip every pixel is blended from a pair of pixels that the unclipped test already compares.

Held-back work is the last case. FastDraw keeps a single region for the draw and fills it holds, so a fill over a smaller area cannot simply join them. If it did, it would either spread over the whole surface or confine the earlier steps to the clip. The test draws a picture, fills everything under Overlay, fills under ColorBurn inside a saved and restored clip, then fills everything under Screen. The result is compared with Cairo's, and either mistake would probably show as a difference of far more than one step. All three fills are separable, so I expect no float error to build up between them.

I do not assert in these tests that the shortcut accepts each clipped step. A clip reduces the number of painted pixels, and fills below some size are left to Cairo. The off-centre clip holds 4000 pixels and the largest holds 5828, and I would have to check where the limit lies before pinning acceptance. The outcome is the contract either way: within one step inside, unchanged outside.

The failure messages should name the mode, the clip's left edge and, for draws, the placement, since those identify a case uniquely. Only the tests change, so drawing behaves exactly as before. What they pin down is that a clip bounds the writes exactly, whichever loop does the painting, and that it applies to its own step and not to its neighbours.

@@ -113,6 +113,22 @@
             }
         }
     return worst;
+}
+
+// Clips along whole device pixels of the 96 by 64 surface: one pixel in from each side, off
+// centre, and hanging over the right and bottom edges.
+const std::vector<Rect> kPixelClips = {
+    {1, 1, kWidth - 2, kHeight - 2}, {10, 4, 80, 50}, {3, 7, kWidth, kHeight}};
+
+// How many pixels outside box (in device pixels) are not, to the bit, what they were before.
+int changedOutside(const Rect& box, const Image& before, const Image& after) {
+    int changed = 0;
+    for (int y = 0; y < before.pixelHeight(); ++y)
+        for (int x = 0; x < before.pixelWidth(); ++x) {
+            if (!box.contains({double(x), double(y)}))
+                changed += after.pixel(x, y) != before.pixel(x, y);
+        }
+    return changed;
 }
 
 // Opaque colours, a nearly invisible 0.01 alpha and several partial alphas.
@@ -299,11 +315,66 @@
     const ImageRef fast = run(true), slow = run(false);
     std::string where;
     EXPECT_LE(largestDifference(*fast, *slow, where), 1) << where;
-    // Outside the clip the backdrop is untouched.
-    EXPECT_EQ(fast->pixel(5, 20), slow->pixel(5, 20));
-    // (50, 2) lies above the clip, whose top is at device y 4; (5, 20) in the check above lies
-    // left of its x 10.
-    EXPECT_EQ(fast->pixel(50, 2), slow->pixel(50, 2));
+    // The fill starts below the clip's top, so only device x 10..90, y 6..54 may change. Both
+    // results are held to the backdrop itself there, not just to each other.
+    const Rect painted(10, 6, 80, 48);
+    const ImageRef before = contextWith(*backdrop)->makeImage();
+    EXPECT_EQ(changedOutside(painted, *before, *fast), 0);
+    EXPECT_EQ(changedOutside(painted, *before, *slow), 0);
+}
+
+// ColorBurn goes by tables, Overlay has arithmetic to stand in for them and Luminosity mixes the
+// channels. Inside the clip one step is allowed, outside it none.
+TEST(FastFill, AFillUnderAClipChangesOnlyThePixelsInsideIt) {
+    const ImageRef backdrop = colourGrid(0);
+    const ImageRef before = contextWith(*backdrop)->makeImage();
+    for (BlendMode mode : {BlendMode::ColorBurn, BlendMode::Overlay, BlendMode::Luminosity})
+        for (const Rect& clip : kPixelClips) {
+            auto paint = [&](bool fast) {
+                auto context = contextWith(*backdrop);
+                context->setUsesFastPaths(fast);
+                context->clipToRect(clip);
+                context->setBlendMode(mode);
+                context->setRGBFillColor(0.47, 0.54, 0.69, 0.7);
+                context->fillRect({0, 0, kWidth, kHeight});
+                return context->makeImage();
+            };
+            const ImageRef fast = paint(true);
+            std::string where;
+            EXPECT_LE(largestDifference(*fast, *paint(false), where), 1)
+                << "mode " << int(mode) << ", clip from x " << clip.x() << " " << where;
+            EXPECT_EQ(changedOutside(clip, *before, *fast), 0)
+                << "mode " << int(mode) << ", clip from x " << clip.x();
+        }
+}
+
+// The burn covers less than the draw and the lift before it, which may still be held back, and
+// the last fill covers everything again: the clip must bound the burn and neither neighbour.
+TEST(FastFill, AClipBetweenHeldBackStepsBoundsItsOwnFillAlone) {
+    const ImageRef picture = colourGrid(4);
+    for (const Rect& clip : kPixelClips) {
+        auto paint = [&](bool fast) {
+            ImageContext context(kWidth, kHeight);
+            context.setUsesFastPaths(fast);
+            context.drawImage({0, 0, kWidth, kHeight}, *picture);
+            context.setBlendMode(BlendMode::Overlay);
+            context.setRGBFillColor(1, 1, 1, 0.3);
+            context.fillRect({0, 0, kWidth, kHeight});
+            context.saveGState();
+            context.clipToRect(clip);
+            context.setBlendMode(BlendMode::ColorBurn);
+            context.setRGBFillColor(0.77, 0.77, 0.77, 1);
+            context.fillRect({0, 0, kWidth, kHeight});
+            context.restoreGState();
+            context.setBlendMode(BlendMode::Screen);
+            context.setRGBFillColor(0.2, 0.3, 0.4, 0.5);
+            context.fillRect({0, 0, kWidth, kHeight});
+            return context.makeImage();
+        };
+        std::string where;
+        EXPECT_LE(largestDifference(*paint(true), *paint(false), where), 1)
+            << "clip from x " << clip.x() << " " << where;
+    }
 }
 
 // Where a fill's tables are replaced by arithmetic, the arithmetic must give their bytes: it is
@@ -383,6 +454,12 @@
     {"mirrored", {-1, 0, 0, 1, kWidth, 0}},
 };
 
+// The modes under which the shortcut takes over a pixel-for-pixel draw.
+const std::vector<BlendMode> kDrawnModes = {
+    BlendMode::Normal,  BlendMode::Copy,      BlendMode::SourceAtop, BlendMode::Screen,
+    BlendMode::Overlay, BlendMode::HardLight, BlendMode::Hue,        BlendMode::Saturation,
+    BlendMode::Color,   BlendMode::Luminosity};
+
 // For each backdrop, mode and placement, a probe context first checks that the shortcut accepts
 // the draw. The comparison below therefore tests the shortcut, not Cairo against itself.
 TEST(FastDraw, PixelForPixelDrawsMatchCairoUnderEveryModeTheyTake) {
@@ -390,10 +467,7 @@
     for (const bool opaqueBackdrop : {false, true}) {
         const ImageRef backdrop = colourGrid(0, opaqueBackdrop);
         const ImageRef picture = colourGrid(5);
-        for (BlendMode mode :
-             {BlendMode::Normal, BlendMode::Copy, BlendMode::SourceAtop, BlendMode::Screen,
-              BlendMode::Overlay, BlendMode::HardLight, BlendMode::Hue, BlendMode::Saturation,
-              BlendMode::Color, BlendMode::Luminosity}) {
+        for (BlendMode mode : kDrawnModes) {
             for (const auto& [name, ctm] : kExactPlacements) {
                 const std::string step = "mode " + std::to_string(int(mode)) + ", " + name;
                 auto drawWith = [&](bool fast) {
@@ -418,6 +492,34 @@
             }
         }
     }
+}
+
+// The clip is set before the placement, so it stays in device pixels while the picture is flipped
+// beneath it: a row cut on the left must start at the matching source pixel, whichever way it runs.
+TEST(FastDraw, ADrawUnderAClipChangesOnlyThePixelsInsideIt) {
+    const ImageRef backdrop = colourGrid(0);
+    const ImageRef picture = colourGrid(5);
+    const ImageRef before = contextWith(*backdrop)->makeImage();
+    for (BlendMode mode : kDrawnModes)
+        for (const auto& [name, ctm] : kExactPlacements)
+            for (const Rect& clip : kPixelClips) {
+                auto drawWith = [&](bool fast) {
+                    auto context = contextWith(*backdrop);
+                    context->setUsesFastPaths(fast);
+                    context->clipToRect(clip);
+                    context->concatCTM(ctm);
+                    context->setBlendMode(mode);
+                    context->drawImage({0, 0, kWidth, kHeight}, *picture);
+                    return context->makeImage();
+                };
+                const std::string step = "mode " + std::to_string(int(mode)) + ", " + name +
+                                         ", clip from x " + std::to_string(int(clip.x()));
+                const ImageRef fast = drawWith(true);
+                std::string where;
+                EXPECT_LE(largestDifference(*fast, *drawWith(false), where), 1)
+                    << step << " " << where;
+                EXPECT_EQ(changedOutside(clip, *before, *fast), 0) << step;
+            }
 }
 
 // A 64-pixel square with every fifth pixel at half alpha, drawn through a turn and a mirror onto a
